Tidy the set-up code of the resource object tests. Each test that makes a palette, brush set or image set object repeats the same cast and error handling by hand, and the copies have drifted. One drops the initialisation error, most never check that the cast gave an object, and the font cases for an unknown style and an unreadable face ignore the results of setting attributes. A broken set-up should fail at the set-up and say which object is at fault, without a null dereference. The existing checks all stay.

The fixture's `make` runs the loader's sequence on a new child: `init`, the attributes with deferred handlers, `initAttrs`, `initChilds`. It hands back a plain `CObject *` and reports failure through a `CError **`. Each caller therefore has to declare an error variable, cast the result to the class it wants, and turn the error into a check. That is three steps of ceremony around one idea, and it occurs five times: for "Military", "bs", "is2", "button" and "zero".

The copies do not agree with each other. The palette object gets both `ASSERT_EQ(errorMessage(error), "")` and `ASSERT_NE(object, nullptr)`. The "bs", "button" and "zero" objects get only the error check, so a null from the `dynamic_cast` would be dereferenced on the next use. The "is2" object gets neither, and whatever `make` stored in `error` for it is simply forgotten.

Take "is2" with a hypothetical failure in `initAttrs`. Under the present lines `error` is non-null, no check reads it, and the test goes on to `images->setAttr("file", ...)` on a half-initialised object. Any failure then appears in a later expectation about the version 2 stream, and the `CError` leaks, because whoever holds a non-null error owns it. Under the new lines the expectation inside `make` fails with the error's message followed by "imageset is2", `make` returns null, and `ASSERT_NE(images, nullptr)` ends the test there.

The remedy is to let `make` own the whole step. It becomes a member template that returns a `T *`, keeps the error local, and checks it itself. The callers shrink to one call and one `ASSERT_NE`. I keep that `ASSERT_NE` in the tests, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value. The helper can record a failure, but only the test body can stop the test.

Inside the helper the order matters. `errorMessage` deletes the error it is given, so the decision whether the object was made has to be taken before that call. I store `error == nullptr` in `made` first and then run the expectation. Returning null on any error, and not just on a failed cast, preserves what the old `ASSERT_EQ` did for its callers: the test does not continue with an object whose set-up failed.

The attribute list can go as well. Its parameter is a vector of string pairs, yet each caller passes either an empty list or a single "file" entry. A `const std::string &file` with an empty default says the same with less punctuation, and the loop over pairs becomes one condition. A more general list could be useful some day, but the objects made here are data set objects, and "file" is the attribute that names their data. I prefer the narrow signature until a test needs more.

For valid input nothing changes in what the objects experience. With the path of "a.pal", the old `make` calls `init`, sets "file" with the handler deferred, then calls `initAttrs` and `initChilds`; the new one makes the same four calls in the same order. For "bs", which has no file, the loop body never runs today, and the new condition `!file.empty()` skips the setter in the same way. The attribute stays unset, and is not set to an empty text.

The font test has a similar split. Its `face` lambda creates a "core:object" child and checks both `setAttr` results, but it captures one particular `font`. The "odd" and "missing" fonts further down therefore build their faces by hand and discard the returned errors. If setting "is-font-style" failed on "oblique", the face would probably be passed over, and the test would complain about the number of error entries and not about the attribute.

Moving the lambda into the fixture as `addFace`, with the font as a parameter, lets the three fonts share it. An alternative is to widen the lambda in place, since only this test uses it. I choose the fixture because it already holds the construction helpers, and because the test body then starts with the faces and not with the machinery that makes them. The style flag becomes a `bool` that defaults to true, as "italic" is the one face that needs false.

One case needs care: the "oblique" face has no "file" attribute today. Passing an empty string must not turn that into an attribute with an empty value, so `addFace` sets "file" only for a non-empty argument. The expected entries for that font, the message "Unknown font style 'oblique'." and one location, rest on the same tree as before. I put braces around that conditional expectation, because gtest macros expand to an if/else and some compilers warn about a bare `if` in front of them.

I considered folding the later reloads, such as the one that sets "file" to "v2.is" with the handler run at once, into a helper too. They are the operation under test and not set-up, and their results go partly to `errorMessage` and partly to `errorEntries`. Spelling them out keeps the difference between a deferred and an immediate handler readable in the test, so I leave them alone.

No production code is involved, so the tests themselves are what has to keep holding. The checks on the loaded sets, the font faces and the range look-up remain as they are. The additional ones are the error check for "is2", null checks for "bs", "is2", "button" and "zero", and the attribute checks for the faces of "odd" and "missing". They should pass as the program stands, because the same steps already succeed on sibling objects: "bs" initialises without a file, "button" is an "imageset", and "italic" accepts "no/such.fnt" as its file.

@@ -27,19 +27,30 @@
         return path;
     }
 
-    // An object under parent made as the loader makes it, with its attributes set before initialisation.
-    CObject *make(CObject *parent, const char *type, const char *name,
-                  std::vector<std::pair<std::string, std::string>> attrs, CError **error) {
+    // A T under parent made as the loader makes it, with its "file", when one is given, set before initAttrs.
+    // Null when a step fails (its error is then a failed expectation) or when the object is not a T.
+    template <class T>
+    T *make(CObject *parent, const char *type, const char *name, const std::string &file = {}) {
         CObject *object = add(parent, type, name);
-        *error = object->init();
-        for (auto &[key, value] : attrs)
-            if (!*error)
-                *error = object->setAttr(key.c_str(), value.c_str(), false);
-        if (!*error)
-            *error = object->initAttrs();
-        if (!*error)
-            *error = object->initChilds();
-        return object;
+        CError *error = object->init();
+        if (!error && !file.empty())
+            error = object->setAttr("file", file.c_str(), false);
+        if (!error)
+            error = object->initAttrs();
+        if (!error)
+            error = object->initChilds();
+        const bool made = error == nullptr; // errorMessage deletes the error
+        EXPECT_EQ(errorMessage(error), "") << type << " " << name;
+        return made ? dynamic_cast<T *>(object) : nullptr;
+    }
+
+    // A face child of a font object, not loaded yet; with an empty file the attribute "file" stays unset.
+    void addFace(CObject *font, const char *name, const std::string &file, bool isStyle = true) {
+        CObject *child = add(font, "core:object", name);
+        EXPECT_EQ(errorMessage(child->setAttr("is-font-style", isStyle ? "true" : "false", false)), "") << name;
+        if (!file.empty()) {
+            EXPECT_EQ(errorMessage(child->setAttr("file", file.c_str(), false)), "") << name;
+        }
     }
 
     static std::vector<uint8_t> oneImage(uint32_t index) {
@@ -53,9 +64,7 @@
 
 TEST_F(ResourceObjects, DataSetObjectsLoadByFileAndKeepTheirSetWhenALoadFails) {
     const std::string palette = write("a.pal", paletteBytes({{"Default", 1.0, 3}, {"Knob", 0.5, 4}}, {}));
-    CError *error = nullptr;
-    auto *object = dynamic_cast<CPaletteObject *>(make(shared, "palette", "Military", {{"file", palette}}, &error));
-    ASSERT_EQ(errorMessage(error), "");
+    auto *object = make<CPaletteObject>(shared, "palette", "Military", palette);
     ASSERT_NE(object, nullptr);
     CPalette *loaded = object->getPalette();
     ASSERT_NE(loaded, nullptr);
@@ -80,8 +89,8 @@
     // A set that reads in part is dropped whole; the brush set and image set objects behave alike.
     std::vector<uint8_t> cut = brushSetBytes(sampleBrushes());
     cut.resize(cut.size() - 3);
-    auto *brushes = dynamic_cast<CBrushSetObject *>(make(shared, "brushset", "bs", {}, &error));
-    ASSERT_EQ(errorMessage(error), "");
+    auto *brushes = make<CBrushSetObject>(shared, "brushset", "bs");
+    ASSERT_NE(brushes, nullptr);
     EXPECT_EQ(brushes->getBrushSet(), nullptr);
     const std::vector<std::string> cutEntries =
         errorEntries(brushes->setAttr("file", write("cut.bs", cut).c_str(), true));
@@ -91,7 +100,8 @@
     EXPECT_NE(brushes->getBrushSet(), nullptr);
 
     // A data set of another version loads and stays empty.
-    auto *images = dynamic_cast<CImageSetObject *>(make(shared, "imageset", "is2", {}, &error));
+    auto *images = make<CImageSetObject>(shared, "imageset", "is2");
+    ASSERT_NE(images, nullptr);
     EXPECT_EQ(errorMessage(images->setAttr("file", write("v2.is", {2, 0, 0, 0}).c_str(), true)), "");
     ASSERT_NE(images->getImageSet(), nullptr);
     EXPECT_EQ(images->getImageSet()->images.count(), 0);
@@ -105,15 +115,10 @@
 
     // Faces are children of the font object; one without is-font-style is passed over.
     CObject *font = add(shared, "font", "base");
-    auto face = [&](const char *name, const std::string &file, const char *isStyle) {
-        CObject *child = add(font, "core:object", name);
-        EXPECT_EQ(errorMessage(child->setAttr("is-font-style", isStyle, false)), "");
-        EXPECT_EQ(errorMessage(child->setAttr("file", file.c_str(), false)), "");
-    };
-    face("bold", bold, "true");
-    face("regular", regular, "true");
-    face("superscript", small, "true");
-    face("italic", "no/such.fnt", "false");
+    addFace(font, "bold", bold);
+    addFace(font, "regular", regular);
+    addFace(font, "superscript", small);
+    addFace(font, "italic", "no/such.fnt", false);
     ASSERT_EQ(errorMessage(font->initChilds()), "");
     auto *object = dynamic_cast<CFontObject *>(font);
     ASSERT_EQ(object->getFaceCount(), 5);
@@ -127,16 +132,14 @@
 
     // An unknown style and a face that does not read fail with their messages and locations.
     CObject *odd = add(shared, "font", "odd");
-    add(odd, "core:object", "oblique")->setAttr("is-font-style", "true", false);
+    addFace(odd, "oblique", "");
     std::vector<std::string> entries = errorEntries(odd->initChilds());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], "Unknown font style 'oblique'.");
     EXPECT_EQ(entries[1], "Sources/UI/Resources/CFontObject( 55 ) // " + str(odd->getFullName()));
 
     CObject *missing = add(shared, "font", "missing");
-    CObject *child = add(missing, "core:object", "regular");
-    child->setAttr("is-font-style", "true", false);
-    child->setAttr("file", "no/such.fnt", false);
+    addFace(missing, "regular", "no/such.fnt");
     entries = errorEntries(missing->initChilds());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "Sources/UI/Resources/CFontObject( 61 ) // " + str(missing->getFullName()));
@@ -147,9 +150,8 @@
     const std::string path = write(
         "button.is", imageSetStream({{"", 1, 8}, {"DynListArrow", 70, 70}}, {oneImage(1), oneImage(2), oneImage(70)}));
     CObject *is = add(shared, "core:object", "is");
-    CError *error = nullptr;
-    auto *button = dynamic_cast<CImageSetObject *>(make(is, "imageset", "button", {{"file", path}}, &error));
-    ASSERT_EQ(errorMessage(error), "");
+    auto *button = make<CImageSetObject>(is, "imageset", "button", path);
+    ASSERT_NE(button, nullptr);
     CImageSet *set = button->getImageSet();
     ASSERT_NE(set, nullptr);
 
@@ -165,8 +167,8 @@
 
     // With an image 0, a missing range answers it (and a range beyond the images falls back when asked).
     const std::string withZero = write("zero.is", imageSetStream({{"Far", 900, 900}}, {oneImage(0), oneImage(3)}));
-    auto *zero = dynamic_cast<CImageSetObject *>(make(is, "imageset", "zero", {{"file", withZero}}, &error));
-    ASSERT_EQ(errorMessage(error), "");
+    auto *zero = make<CImageSetObject>(is, "imageset", "zero", withZero);
+    ASSERT_NE(zero, nullptr);
     EXPECT_EQ(findImageSetRange("is.zero", "Missing", false), zero->getImageSet()->imageAt(0));
     EXPECT_EQ(findImageSetRange("is.zero", "Far", true), zero->getImageSet()->imageAt(0));
     EXPECT_EQ(findImageSetRange("is.zero", "Far", false), nullptr);
